CInputTestWindow::Reset() makes the test window active and focused and empties the input queue, but it leaves the window wherever the previous test put it. A test that moves, resizes, minimises or maximises the shared window therefore changes the screen positions and client area that later tests work with, and their results depend on the running order. Reset() should also return the window to the position and size it had when its construction finished, and leave no input behind from doing so. A window that has not been disturbed should not be moved or resized.

Reset() currently calls SetForegroundWindow, SetActiveWindow and SetFocus and then drains the input. That covers focus and leftover messages, but none of these calls sets the window's position or size. If a test has moved the window, it is still in the new place when the next test starts.

This matters because TestSharedWindow() hands out a single static window, and several test fixtures call Reset() on it before each test. They then convert client points with ToScreen and probably click at the results. A conversion stays correct after a move, but a smaller client area or a minimised window can leave the target point outside the window. The failure then shows up in a test that did nothing wrong.

Take the default window, whose client area starts at (100, 100) and measures 400 by 300. Suppose a test moves it 200 pixels right and 50 down, and the next fixture calls Reset(). Today ToScreen(5, 6) then gives (305, 156). With the change Reset() moves the window back first, so the same call gives (105, 106), assuming the system placed the window where it was asked to. Similarly, if a test shrinks the client area to 200 by 150, the client point (300, 0) lies outside it and stays outside after today's Reset(). Afterwards the width is 400 again and the point is inside.

The window needs to remember its original rectangle. A member of CInputTestWindow would be the obvious place, but that means changing the class declaration for something only the implementation uses. The window class is registered in this same code, so I can ask for extra bytes through cbWndExtra and keep the rectangle with the window itself. A RECT is four LONG values, which SetWindowLongW and GetWindowLongW can write and read one by one. I prefer this to GWLP_USERDATA, which other code handling the window might want, and to window properties, which have to be removed again before the window goes away.

I record the outer rectangle with GetWindowRect instead of reusing the one computed for CreateWindowExW. A window manager may place a window somewhere other than requested, and in that case a comparison with the requested rectangle would fail on every Reset() and move the window each time. The recording happens at the very end of the constructor, after TestDrainInput(), so that any adjustment handled while messages are dispatched is already included.

That order has one consequence. For a shown window the constructor calls Reset() itself, before anything has been recorded. The system zeroes the extra bytes when it creates the window, so the stored rectangle reads as empty at that point, and IsRectEmpty is enough to skip the return. No separate flag is needed. The same check covers a window that has already been destroyed: GetWindowLongW fails and returns 0 for each edge, so the rectangle is empty and the new step does nothing.

Minimised and maximised windows need a step of their own, because setting a rectangle does not take a window out of either state. SW_RESTORE does, but a window that was maximised before it was minimised comes back maximised from the first call. I therefore check IsIconic first and IsZoomed afterwards, each with its own ShowWindow call, so such a window passes through both. A single condition joining the two checks would stop one step short.

After that I compare the current rectangle with the recorded one and call SetWindowPos only when they differ. Most tests probably never touch the placement, and for them Reset() should cause no extra move or size messages. When the call is needed, SWP_NOZORDER and SWP_NOACTIVATE keep it to position and size, since the existing calls already take care of activation.

The return has to come first in Reset(). Restoring a window can activate it, and moving or resizing it sends messages to its window procedure, which offers them to the input queue. With the placement handled before the foreground and focus calls, those calls still decide the final activation state, and the closing TestDrainInput() also discards the records that the move produced. The comment above that drain mentions only activation and focus, so it has to name placement as well.

Two other comments need attention. The opening description should say that Reset() restores the placement, since that becomes part of starting a test from a known state. TestSharedWindow() is where a test author decides whether it is safe to disturb the window, so a short comment there should say that a move or resize lasts only until the next Reset(). The signatures stay as they are, so existing callers compile unchanged, and the difference they can notice is the restored placement.

A test for this should record GetWindowRect on the shared window, move and resize it with SetWindowPos, call Reset(), and expect the same rectangle and no record from OsInputGetEvent. A second case should maximise the window, minimise it and then call Reset(), expecting neither IsIconic nor IsZoomed to hold and the rectangle to match. How promptly a display without a window manager applies these state changes still has to be checked, so I would begin with the plain move and resize.

@@ -3,7 +3,9 @@
  * from an empty queue. Messages are dispatched by the input layer's pump to WindowProc, which
  * offers each one to the input queue, from where the tests read records. TestDrainInput() empties
  * both stages, the thread's messages first, since dispatching them can create new records.
- * Construction, Reset() and destruction all end with it, as each causes messages of its own.
+ * Construction, Reset() and destruction all cause messages of their own, so each of them drains
+ * the input after its last change to the window. Reset() also returns the window to the position
+ * and size it had when its construction finished, whatever an earlier test did to them.
  */
 #include "InputTestWindow.h"
 #include "Base/rtl/Mem.h"
@@ -19,12 +21,55 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A window's home is the outer rectangle it has when its construction finishes. It is kept in the
+// window's extra bytes, which the system zeroes on creation: until it is stored, it reads as empty.
+constexpr int HOME_LEFT   = 0 * sizeof(LONG);
+constexpr int HOME_TOP    = 1 * sizeof(LONG);
+constexpr int HOME_RIGHT  = 2 * sizeof(LONG);
+constexpr int HOME_BOTTOM = 3 * sizeof(LONG);
+constexpr int HOME_BYTES  = 4 * sizeof(LONG);
+
+void StoreHome(HWND window) {
+    RECT home{};
+    GetWindowRect(window, &home);
+    SetWindowLongW(window, HOME_LEFT, home.left);
+    SetWindowLongW(window, HOME_TOP, home.top);
+    SetWindowLongW(window, HOME_RIGHT, home.right);
+    SetWindowLongW(window, HOME_BOTTOM, home.bottom);
+}
+
+void ReturnHome(HWND window) {
+    RECT home{};
+    home.left = GetWindowLongW(window, HOME_LEFT);
+    home.top = GetWindowLongW(window, HOME_TOP);
+    home.right = GetWindowLongW(window, HOME_RIGHT);
+    home.bottom = GetWindowLongW(window, HOME_BOTTOM);
+    // Still under construction, or already destroyed.
+    if (IsRectEmpty(&home))
+        return;
+
+    // A window minimised while maximised is maximised again by the first restore, so the second
+    // check must follow it.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+
+    RECT current{};
+    GetWindowRect(window, &current);
+    if (EqualRect(&current, &home))
+        return;
+    SetWindowPos(window, nullptr, home.left, home.top, home.right - home.left,
+                 home.bottom - home.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The class is registered once, when the first window is made; later calls only return the name.
 const wchar_t * ClassName() {
     static const wchar_t * s_name = [] {
         WNDCLASSW windowClass{};
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = WindowProc;
+        windowClass.cbWndExtra = HOME_BYTES;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.lpszClassName = L"OvInputTest";
@@ -50,16 +95,22 @@
         Reset();
     }
     TestDrainInput();
+    // Only now, as the window may be given another place than the requested one while its first
+    // messages are dispatched.
+    StoreHome(m_window);
 }
 
 void CInputTestWindow::Reset() const {
+    // Restoring a window can activate it, so this comes before the focus is settled.
+    ReturnHome(m_window);
     SetForegroundWindow(m_window);
     SetActiveWindow(m_window);
     SetFocus(m_window);
-    // Activation and focus changes leave input behind too, so the drain comes last.
+    // Placement, activation and focus changes leave input behind too, so the drain comes last.
     TestDrainInput();
 }
 
+// A test may move, resize, minimise or maximise this window: the next Reset() undoes it.
 const CInputTestWindow & TestSharedWindow() {
     static const CInputTestWindow s_window(true);
     return s_window;
